Recording a card grade replaces the card's stored FSRS state with whatever text the grade carries, even when that text is empty, malformed JSON, or a JSON value such as `null` or a number. One such grade destroys a good scheduling state that a grade without any text would have kept. A text that is not a JSON object should count as no FSRS text: the state the card holds stays, and a card without one gets none. The grade's other values should still be recorded as pending, and the returned values should still match the stored row.

The upsert in `record_card_grade` merges the FSRS text with `COALESCE(excluded.fsrs, card_progress.fsrs)`, and the eighth parameter is bound straight from `grade.fsrs`. `COALESCE` tests for NULL and for nothing else. An absent optional therefore keeps the held text, while any string that is present wins, whatever it contains.

This matters because the FSRS text is a scheduling state that the card has built up over earlier grades. Suppose the row holds `{"stability":3.2}` and a grade arrives with an empty string in `fsrs`. Under the present lines the empty string is not NULL, so it overwrites the state, and `RETURNING` hands the empty string back. The same grade with no text at all leaves `{"stability":3.2}` in place. Two grades that both carry no state should not have such different effects.

I need a definition of a usable state, and the program already has one. `card_grade_payload` is declared to send `v` 2 and `fsrs` only when the state is a JSON object. I take the same condition here, so a text that could not be sent as a state does not replace one either. `json_column_value` already turns a text into its JSON value and gives null for a missing or malformed one, so `is_object()` on its result answers the whole question. I do not check the members inside the object, because nothing here says which ones a state must have, and a guess could reject a valid state.

I considered making the decision in SQL with SQLite's JSON functions. Those may accept a slightly different grammar from the JSON library, and they depend on how SQLite is built. The check belongs in C++, before the values are bound, and the merge rule in the statement can then stay as it is. An unusable text becomes an empty optional, which binds as NULL, and `COALESCE` does what it already does for a grade without a text. I also prefer this to failing the call, since the mastered flag, the interval and the due time of such a grade are still worth recording.

A usable text has to be stored exactly as it came in. Parsing it and writing the parsed form back could change white space, key order or number spelling. The returned values are meant for `mark_card_synced`, which compares the FSRS text as stored, so rewriting the text would gain nothing and would alter what callers get today. The parsed value serves only for the test, and the original string is what gets bound. An object with white space around it is accepted, because `json_column_value` allows that, and the white space is stored too.

The check can run before `db_guard()` is taken. It needs no database access, and doing it first keeps parsing outside the hold of the one shared connection. I keep the chosen text in a named local rather than passing a temporary to `query`. It then outlives the statement, so the code does not depend on whether `bind` copies the string.

A card without a row needs no separate branch. If its first grade carries the text `null`, the present lines insert those four characters as the FSRS text. With the new local the parameter is NULL, so the inserted row has no FSRS text and the returned `fsrs` is an empty optional. For the earlier example, the empty string over `{"stability":3.2}` now leaves the object in the row, and `RETURNING` gives that object back.

Returning the stored row matters in one more case than before. The comment above the statement explains that comparing with the grade's own NULL would leave the card pending, and the same now holds for a grade whose text was set aside. I extend the comment to say so. The grading command passes its grade to `record_card_grade` and keeps the result as `stored`, so it should need no change, though I would still check that it is this result that reaches the sender.

A test should first record an object and then grade the same card with an empty string, broken JSON, `null`, a number and an array. After each one the returned `fsrs` should be the first text character for character, while the other returned values are those of the latest grade. A second object should still replace the first, and its unusual spacing should survive. A first grade with an unusable text should return no FSRS text. Finally, `mark_card_synced` with the returned values should clear `pending` after a grade whose text was set aside.

@@ -2,20 +2,50 @@
  * Stores card grades as pending rows and reads a set's schedules and mastered count back, each
  * call under one hold of the database guard. The values that record_card_grade returns are meant
  * for mark_card_synced, which clears the pending flag only if the row still equals them.
+ *
+ * A grade can replace the FSRS state of its card only with another state, which is a JSON object.
+ * Any other text counts as no text, so the card keeps the state it holds while the rest of the
+ * grade is recorded.
  */
 #include "db/card_progress.hpp"
+
+#include <optional>
+#include <string>
 
 #include "db/guard.hpp"
 #include "json/json.hpp"
 
 namespace tw::db {
 
+namespace {
+
+// Whether the text holds an FSRS state: one JSON object, which is also the condition under which
+// card_grade_payload sends a state. A missing or empty text, malformed JSON and every other JSON
+// value (null, a number, a string, an array) are not a state.
+bool holds_fsrs_state(const std::optional<std::string>& text) {
+  return json_column_value(text).is_object();
+}
+
+// The FSRS text to store for a grade: its own text when that holds a state, otherwise none.
+// The text is passed on as it came and not written anew from the parsed value, because
+// mark_card_synced compares it as stored and a rewritten one could differ in spacing or key order.
+std::optional<std::string> storable_fsrs(const CardProgressValues& grade) {
+  if (!holds_fsrs_state(grade.fsrs)) return std::nullopt;
+  return grade.fsrs;
+}
+
+}  // namespace
+
 Result<CardProgressValues> record_card_grade(const std::string& card_id, const CardProgressValues& grade) {
+  // Chosen before the guard is taken, since parsing the text needs no database. None is bound as
+  // NULL, for which the COALESCE below keeps the text that the row holds.
+  const std::optional<std::string> fsrs = storable_fsrs(grade);
   auto guard = db_guard();
   if (!guard) return fail(std::move(guard.error()));
   // The merged row can differ from the grade passed in, which is why RETURNING reads it back. For
-  // example, a grade without an FSRS text over a row that holds one returns the held text;
-  // comparing with the grade's own NULL later would not match, and the card would stay pending.
+  // example, a grade without an FSRS text over a row that holds one returns the held text, and so
+  // does a grade whose text is not a state. Comparing with the grade's own NULL or unusable text
+  // later would not match, and the card would stay pending.
   auto stmt = guard->conn().query(
       "INSERT INTO card_progress (card_id, set_id, mastered, ease_factor, interval_days, repetitions, due_at, fsrs, "
       "pending) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1) ON CONFLICT(card_id) DO UPDATE SET "
@@ -24,7 +54,7 @@
       "fsrs = COALESCE(excluded.fsrs, card_progress.fsrs), pending = excluded.pending "
       "RETURNING set_id, mastered, ease_factor, interval_days, repetitions, due_at, fsrs",
       card_id, grade.set_id, grade.mastered, grade.ease_factor, grade.interval_days, grade.repetitions, grade.due_at,
-      grade.fsrs);
+      fsrs);
   if (!stmt) return fail(std::move(stmt.error()));
   if (auto row = stmt->step_row(); !row) return fail(std::move(row.error()));
   CardProgressValues stored;
